The collectible tests listen for the collections of tickets and bags, but for store goods they check only which model is shown and which type is stored. If a collected good named the wrong piece, store or goods type, or announced nothing, these tests would still pass. Please cover the goods' collection: what a listener hears should match the piece, the store and the type, for fresh pieces and for every case of the model table, including refused requests. A good should also stay silent when it receives the plain collection call that tickets and bags use.

The comment at the top of the tests says that tickets and bags announce a collection through static signals, and that goods are tested through a table of models. This describes the gap exactly. The last check of the table test compares `GetStoreItemType()` with the expected type and then the test ends, so a good is never collected.

Goods do have a signal of their own. `StoreItemCollectibleBehaviour` declares `FreeShopItemCollected`, which carries the piece, a `StoreType` and a `StoreItemType`, and `InvokeFreeShopItemCollected` is the call that goes with it. Whoever listens to it needs all three values to be right, because the store and the type cannot be recovered from a bare notification. A swapped or missing value would be easy to overlook without a test.

I want to compare whole announcements instead of separate variables. A small record, `GoodsCollected`, holds the piece, the store and the type, and a defaulted equality operator lets a vector of them be compared in one check. That check covers the number and the order of the announcements as well as their content. A variable that is overwritten by each call, as the bag test uses for its offset, would hide a duplicate or a lost announcement. The engine headers already default their comparison operators, so this needs no newer language version.

Three tests need the same subscription, so I put it into `GoodsListener`, which subscribes when it is constructed and disconnects through its `ScopedConnection` member. One ordering rule matters here: `SimWorld` resets every registered static when it is made, and the hook of the goods class clears the signal. A listener constructed before the world would therefore hear nothing. Both the helper's comment and its use in each test should respect that order. Destruction then runs in the reverse order, so the listener goes before the world.

The first new test uses two fresh pieces, because with a single piece a wrong sender could hardly be told from a right one. The first is collected for `StoreType::FreeShop` and the second for `StoreType::Cloth`. A fresh piece reports `StoreItemType::AlcoholBottle`, the default of its stored type, so the expected list is the first piece with `FreeShop` and `AlcoholBottle`, followed by the second piece with `Cloth` and `AlcoholBottle`. A fixed store value or a mixed-up sender would break the comparison.

The second new test pins down silence. Goods do not override `InvokeCollected`, and the base version does nothing, so calling it with `true` and then with `false` must leave the list empty. This is worth stating because the plain call carries neither a store nor a goods type. If someone later forwarded it to the goods signal, those two values would have to be made up.

For the table I prefer to extend the existing rows over writing a second table. Each row already brings the piece into a state where the requested type, the shown model and the stored type can differ, and that is where an announcement could go wrong. I add a store column and collect the piece once the model checks are done. The listener is constructed at that point, so it records only the collection itself and the test makes no claim about whether `SetModel` raises anything.

The hanging T-shirt shows the effect. Today the row asks for `Tshirt` with the shelf flag set, expects the child named `Hanger`, checks that the stored type is `Tshirt`, and stops. With the store column set to `Cloth`, the row also expects exactly one announcement with this piece, `Cloth` and `Tshirt`. `HangTshirt` must not appear there, since it names a model and is not a kind of goods. The row `HangerRefused` covers the other side: the request is refused and the piece keeps `PerfumeBottle`, so collecting it for `FreeShop` must announce `PerfumeBottle`. The expected type is the same value that the stored-type check uses, so I name it once and use it in both checks.

In all of these tests the type handed to `InvokeFreeShopItemCollected` is the one the piece reports. The method probably passes its arguments straight on to the signal, and I see no reason to test a call whose type contradicts the piece. Nothing in the class description promises an answer for that case, and a test should not invent one. The store has no such counterpart in the piece, so it comes from the row, and both kinds of store occur among the rows.

The overview comment has to change too, because it speaks only of tickets and bags as announcing and describes the goods table as a pure model check. The existing checks keep their meaning: the rows retain their types, shelf flags and expected child names. No program code has to change, and no new include is needed, since the goods header already declares the event and brings in the store types.

@@ -16,9 +16,10 @@
 using engine::GameObject;
 
 // Tests the three kinds of collectible piece on their own, each in a bare simulated world without
-// pool, pile or managers. Tickets and bags announce a collection through static signals, so the
-// tests listen there and compare what arrives with the piece that sent it. Goods are tested
-// through a table that asks for a type and checks which child model is switched on. A ticket must
+// pool, pile or managers. Each kind announces a collection through a static signal of its own, so
+// the tests listen there and compare what arrives with the piece that sent it. Goods also name the
+// store and the goods type. Their models are tested through a table that asks for a type and
+// checks which child model is switched on; each row then collects the piece as well. A ticket must
 // pass its flag on unchanged, since a listener needs to hear about pieces that add nothing to the
 // balance too.
 TEST(Collectibles, ATicketCollectedWithoutIncreaseStillAnnouncesItself) {
@@ -33,6 +34,51 @@
   ticket.InvokeCollected(false);
   ticket.InvokeCollected(true);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+// One announcement of a collected good, as a listener receives it.
+struct GoodsCollected {
+  const StoreItemCollectibleBehaviour* piece;
+  StoreType store;
+  StoreItemType type;
+  friend bool operator==(const GoodsCollected&, const GoodsCollected&) = default;
+};
+
+// Keeps every announcement of a collected good, in order, for as long as it lives. Make it after
+// the SimWorld, which drops all subscribers of the static signals when it is made.
+class GoodsListener {
+ public:
+  std::vector<GoodsCollected> heard;
+
+ private:
+  engine::ScopedConnection connection_ = StoreItemCollectibleBehaviour::FreeShopItemCollected.Add(
+      [this](StoreItemCollectibleBehaviour& piece, StoreType store, StoreItemType type) {
+        heard.push_back(GoodsCollected{&piece, store, type});
+      });
+};
+
+TEST(Collectibles, ACollectedGoodNamesItselfItsStoreAndItsType) {
+  engine::test::SimWorld sim;
+  auto& first = sim->CreateGameObject("First").AddComponent<StoreItemCollectibleBehaviour>();
+  auto& second = sim->CreateGameObject("Second").AddComponent<StoreItemCollectibleBehaviour>();
+  GoodsListener listener;
+  first.InvokeFreeShopItemCollected(StoreType::FreeShop, first.GetStoreItemType());
+  second.InvokeFreeShopItemCollected(StoreType::Cloth, second.GetStoreItemType());
+  // A fresh piece is an alcohol bottle until a model is set.
+  const std::vector<GoodsCollected> expected = {
+      GoodsCollected{&first, StoreType::FreeShop, StoreItemType::AlcoholBottle},
+      GoodsCollected{&second, StoreType::Cloth, StoreItemType::AlcoholBottle}};
+  EXPECT_EQ(listener.heard, expected);
+}
+
+// The plain call carries neither store nor goods type, so a good has nothing to announce for it.
+TEST(Collectibles, AGoodStaysSilentOnThePlainCollection) {
+  engine::test::SimWorld sim;
+  auto& good = sim->CreateGameObject("Good").AddComponent<StoreItemCollectibleBehaviour>();
+  GoodsListener listener;
+  good.InvokeCollected(true);
+  good.InvokeCollected(false);
+  EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST(Collectibles, ABagKeepsTheVariantItPickedFirst) {
@@ -68,6 +114,7 @@
   StoreItemType type;
   bool onShelf;
   const char* shown;  // "" when refused
+  StoreType store;    // the piece is collected for this store afterwards
 };
 
 class GoodsModel : public ::testing::TestWithParam<ModelCase> {};
@@ -96,17 +143,23 @@
   for (GameObject* m : models) EXPECT_EQ(m->ActiveSelf(), m->Name() == expected) << m->Name();
   // The stored type is the one asked for, not the model's: a T-shirt on a shelf shows the hanger
   // model and still reports Tshirt.
-  EXPECT_EQ(good.GetStoreItemType(), accepted ? c.type : StoreItemType::PerfumeBottle);
+  const StoreItemType kept = accepted ? c.type : StoreItemType::PerfumeBottle;
+  EXPECT_EQ(good.GetStoreItemType(), kept);
+  // Collected in this state, the piece announces the stored type once, after a refusal too.
+  GoodsListener listener;
+  good.InvokeFreeShopItemCollected(c.store, good.GetStoreItemType());
+  EXPECT_EQ(listener.heard, (std::vector<GoodsCollected>{GoodsCollected{&good, c.store, kept}}));
 }
 
 // The shelf flag changes the model only for the T-shirt; perfume looks the same either way.
 // HangTshirt has a model in the list but is refused when asked for directly.
 INSTANTIATE_TEST_SUITE_P(Table, GoodsModel,
-                         ::testing::Values(ModelCase{"FoldedTshirt", StoreItemType::Tshirt, false, "Tshirt"},
-                                           ModelCase{"HangingTshirt", StoreItemType::Tshirt, true, "Hanger"},
-                                           ModelCase{"Perfume", StoreItemType::PerfumeBottle, true, "Perfume"},
-                                           ModelCase{"HangerRefused", StoreItemType::HangTshirt, false, ""},
-                                           ModelCase{"UnknownRefused", static_cast<StoreItemType>(9), false, ""}),
+                         ::testing::Values(
+                             ModelCase{"FoldedTshirt", StoreItemType::Tshirt, false, "Tshirt", StoreType::Cloth},
+                             ModelCase{"HangingTshirt", StoreItemType::Tshirt, true, "Hanger", StoreType::Cloth},
+                             ModelCase{"Perfume", StoreItemType::PerfumeBottle, true, "Perfume", StoreType::FreeShop},
+                             ModelCase{"HangerRefused", StoreItemType::HangTshirt, false, "", StoreType::FreeShop},
+                             ModelCase{"UnknownRefused", static_cast<StoreItemType>(9), false, "", StoreType::Cloth}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
